The time limit given to RunProcess does not hold for a child that writes without pause. As long as there is always something to read from its output pipe, the run goes on past the limit and the captured output keeps growing, so a tool stuck in a printing loop can block its caller indefinitely. Such a run must end at its limit like a silent one: the child and its process group are ended and RUN_TIMED_OUT is returned. Output that is already waiting when the limit passes must still be captured, and a child that closed its output in time must still give RUN_OK.

RunProcess works out a deadline from timeLimit and then loops over poll and read. Within the loop, the deadline can end the run in one place only, the branch for ready == 0, which means that poll found nothing to read. When poll reports data, the loop reads a chunk, passes it to AppendCapturedBytes and starts again without looking at the clock.

For a quiet child this is enough. PollTimeout gives the time left, poll returns 0 when it runs out, and timedOut is set. For a child that writes faster than the loop reads, poll never returns 0. Once the deadline has passed, PollTimeout returns 0, but a zero timeout does not matter when data is already waiting. The run then ends only if the loop happens to find the pipe empty, or if the child stops by itself.

Take a limit of 1000 ms and a child that prints "y" and a newline in a tight loop. Under the present lines, at 1000 ms the pipe still holds data, poll returns 1, and read delivers up to 4096 bytes. The same happens at 2000 ms and at 60000 ms. The string in output grows all the while, and timedOut stays false. That contradicts process_runner.h, which promises that a run ends at timeLimit at the latest.

The obvious repair is to test the deadline at the top of the loop and leave as soon as it has passed. I do not want that, because it would break a case that works today. Suppose a child writes 10000 bytes and exits at 990 ms, but the runner's thread is scheduled again only at 1010 ms. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 from read, and the run gives RUN_OK. A plain check at the top would drop those 10000 bytes and report a time-out for a child that finished in time.

So the loop needs a last look at the pipe that is bounded. Whatever was written before the limit and has not been read yet sits in the pipe, and a pipe has a finite capacity, usually 64 KiB on Linux. If the writers are gone, at most that much remains before read returns 0. If more than that arrives after the limit, somebody is still writing, and the run has really timed out. This gives a clear rule with one constant, kLateBytesMax.

With this rule the endless writer from the first example is stopped soon after 1000 ms. Each chunk read past the limit adds to lateBytes. Sixteen full chunks of 4096 bytes make exactly 65536, which is not more than kLateBytesMax, so the seventeenth, at 69632 bytes, ends the reading with false. If the pipe is found empty earlier, the ready == 0 branch ends it sooner. RunProcess then ends the group and returns RUN_TIMED_OUT. In the second example lateBytes reaches 10000, read returns 0, and the result stays RUN_OK with all 10000 bytes captured.

The order of the clock check and the read matters. I take the value of late before calling read, not after. If I asked afterwards, a chunk read just before the deadline could count as late while the child refills the pipe with output that is still in time. The total could then exceed one pipe's worth although the child had closed its output properly. With the check first, everything counted was in the pipe at the limit or was written after it.

lateBytes counts what read delivers, not how much output has grown. AppendCapturedBytes drops NUL bytes, so a child that floods the pipe with NULs would not lengthen output at all. Measuring the growth of the string would leave exactly that child unbounded, so the count has to come from got.

The loop now has to tell apart two outcomes, end of output and limit reached, so I move it into its own function, ReadToEnd, which returns false only for the limit. RunProcess then reads as a short sequence: start, read, end or reap. A failed poll or a read error other than EINTR and EAGAIN leads to the ordinary reaping path today, because timedOut stays false there. ReadToEnd returns true in these cases, so that path is kept.

The time limit is currently carried around as a pair, limited and deadline, which Reap and PollTimeout both take and which the loop combines by hand. A third function with the same pair would add one more place where limited can be forgotten. I put the two values into a small class, RunLimit, with Limited, Reached and PollTimeout. The arithmetic of PollTimeout moves there unchanged, including the cap of 60 * 1000 ms for a single wait.

The zero limit, kNoTimeLimit, has to keep its meaning that a run lasts as long as its output stays open. RunLimit sets m_limited to false for it, so Reached is false, PollTimeout returns -1, and lateBytes never grows. A child that writes for hours without a limit is therefore read for hours, as today. Reap still waits without a bound in that case, now by asking Limited.

Reap keeps its behaviour for a child that closes its output and lives on: it polls waitpid until the limit and then ends the group, while RunProcess returns RUN_OK. That result agrees with the header, where RUN_OK means that the output was read to the end. Only the parameters of Reap and the two conditions that use them change. The time-out path also stays as it is, with EndProcessGroup followed by ReapBlocking, and it serves the writing child just as well as the silent one.

The signature of RunProcess does not change, and no caller has to be adapted. What a caller can notice is that a run which used to continue past its limit now ends with RUN_TIMED_OUT, and that its output may stop in the middle of a line. A caller in trimstation stores the result in run.runStatus, so it probably handles this value already for silent children. On a system whose pipes hold more than 64 KiB, a child that leaves more than that behind at the limit would count as timed out, which I accept for such a narrow case.

A test should start a child that prints endlessly with a limit of a few hundred milliseconds and expect RUN_TIMED_OUT within a generous bound, with some output captured. A variant that writes only NUL bytes should end the same way with empty output. A third test should run a child that writes more than 64 KiB quickly and exits well within its limit, expecting RUN_OK and the full length, and the same child with kNoTimeLimit. The late but finished child depends on scheduling, so I would check that case by reading the code and not by a timing test.

@@ -1,7 +1,8 @@
 // POSIX runner: the command line is split into an argument vector and started with
 // posix_spawn, never through a shell, so no character of a path can change what runs.
 // The child leads a process group of its own, which lets a run that reaches its time
-// limit end the child together with everything it started.
+// limit end the child together with everything it started. The limit holds for a child
+// that never stops writing just as for a silent one.
 #include "command_line.h"
 #include "process_runner.h"
 
@@ -27,6 +28,36 @@
 // A child whose output has ended has almost always exited too; one that lives on is
 // polled with growing pauses up to this step until the run's time limit.
 constexpr std::chrono::milliseconds kReapPollMax{50};
+
+// Past its time limit a run takes at most about this much more from the pipe: the usual
+// capacity of a Linux pipe. Output written in time is kept and its end is still seen,
+// while a child that goes on writing cannot stretch the run.
+constexpr size_t kLateBytesMax = 64 * 1024;
+
+// The time limit of one run, counted from construction. A zero limit is never reached.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds timeLimit)
+        : m_limited(timeLimit > std::chrono::milliseconds::zero()), m_deadline(Clock::now() + timeLimit)
+    {
+    }
+
+    bool Limited() const { return m_limited; }
+    bool Reached() const { return m_limited && Clock::now() >= m_deadline; }
+
+    // How long poll may wait before the limit has to be looked at again.
+    int PollTimeout() const
+    {
+        if (!m_limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<long long>(left, 60 * 1000));
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
 
 // Moves a descriptor above the standard three: dup2 onto itself would leave the
 // close-on-exec flag set and the child would start without its output.
@@ -102,7 +133,7 @@
 
 // Reaps the child so that no zombie stays behind. Past the deadline the child's group is
 // ended first.
-void Reap(pid_t pid, bool limited, Clock::time_point deadline)
+void Reap(pid_t pid, const RunLimit& limit)
 {
     std::chrono::milliseconds pause{1};
     for (;;) {
@@ -110,11 +141,11 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return;
         if (done == 0) {
-            if (!limited) {
+            if (!limit.Limited()) {
                 ReapBlocking(pid);
                 return;
             }
-            if (Clock::now() >= deadline) {
+            if (limit.Reached()) {
                 EndProcessGroup(pid);
                 ReapBlocking(pid);
                 return;
@@ -125,12 +156,36 @@
     }
 }
 
-int PollTimeout(bool limited, Clock::time_point deadline)
-{
-    if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return static_cast<int>(std::min<long long>(left, 60 * 1000));
+// Appends what comes through the pipe to output until the last writer closes it; a pipe
+// that cannot be read any more counts as closed. Gives false when the time limit is
+// reached first, whether the child is silent or still writing.
+bool ReadToEnd(int readEnd, const RunLimit& limit, std::string& output)
+{
+    char buffer[kReadChunkBytes];
+    size_t lateBytes = 0;
+    for (;;) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        int ready = poll(&waiting, 1, limit.PollTimeout());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (ready == 0) {
+            if (limit.Reached()) return false;
+            continue;
+        }
+        // Asked before the read: a chunk taken in time must not count as late.
+        const bool late = limit.Reached();
+        ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return true;
+        }
+        if (got == 0) return true;
+        AppendCapturedBytes(output, buffer, static_cast<size_t>(got));
+        if (late) lateBytes += static_cast<size_t>(got);
+        if (lateBytes > kLateBytesMax) return false;
+    }
 }
 
 }  // namespace
@@ -151,39 +206,13 @@
     // From here only the child, and what it passes the pipe on to, can still write.
     close(writeEnd);
 
-    const bool limited = timeLimit > std::chrono::milliseconds::zero();
-    const Clock::time_point deadline = Clock::now() + timeLimit;
-    bool timedOut = false;
-    char buffer[kReadChunkBytes];
-    for (;;) {
-        pollfd waiting{readEnd, POLLIN, 0};
-        int ready = poll(&waiting, 1, PollTimeout(limited, deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) {
-            if (limited && Clock::now() >= deadline) {
-                timedOut = true;
-                break;
-            }
-            continue;
-        }
-        ssize_t got = read(readEnd, buffer, sizeof buffer);
-        if (got > 0) {
-            AppendCapturedBytes(output, buffer, static_cast<size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
-
+    const RunLimit limit(timeLimit);
+    const bool timedOut = !ReadToEnd(readEnd, limit, output);
     if (timedOut) {
         EndProcessGroup(pid);
         ReapBlocking(pid);
     } else {
-        Reap(pid, limited, deadline);
+        Reap(pid, limit);
     }
     close(readEnd);
     return timedOut ? RUN_TIMED_OUT : RUN_OK;
